When the object that gives a velocity or force push its direction is destroyed, the push stops acting on the body but still counts as running. With `keepFreezeAfterStop` set, the body is therefore never held still again: it drifts with its last speed and whatever gravity adds, until something removes or replaces the dead push. A push started by `AddVelocity_TS` or `AddForce_TS` should be over once its direction object is destroyed, so that the hold takes effect again by itself. Pushes whose direction object still exists, fixed-axis pushes and friction should behave as they do now.

The fault is in how `coVelocity` and `coForce` treat a direction object that has gone away. Both loop with `for (;;)` and ask `ts.Get()` for the transform on each pass. When it returns null they skip the write and go on to wait for the next end of frame. Nothing in either loop ever leaves it, so the routine survives the object it depends on. The comment above `coVelocity` even says so: the velocity is no longer written, but the routine still counts as running.

That would be harmless if nobody looked at the slots, but `Update` does. It returns early when `velocityRoutine.IsRunning()` or `forceRoutine.IsRunning()` is true, because a running push is meant to own the body's motion. A routine that has lost its direction object no longer moves anything, yet it still satisfies that test. So the one feature that depends on the absence of a push, `keepFreezeAfterStop`, is switched off by a push that does nothing.

Take a direction object whose up axis is (0, 1) and whose `floatVar` is 3, with `keepFreezeAfterStop` set. While the object lives, the body gets (0, 3) every frame, which is right. After the object is destroyed, the present loop stops writing, `velocityRoutine.IsRunning()` stays true and `Update` returns before the hold. The body leaves with (0, 3) and gravity changes that from then on. With the new loop, the next pass finds `ts.Get()` null and the routine returns. The slot then reads as not running, and the following `Update` holds the body at (0, 0).

The force push has the same shape. With a magnitude of 5 and the same up axis, it adds (0, 5) each frame until the object is destroyed. Today it then adds nothing and still blocks the hold. Afterwards it ends just as the velocity push does, and since the magnitude is a copied parameter, the transform is the only thing whose loss has to end it.

I let the loop condition express the lifetime: `while (const Engine::Transform* dir = ts.Get())`. The reference is read again after each wait, which is the moment at which the object may have vanished, and the body of the loop can then use `dir` without another check. A `RoutineRef` reads as not running once its routine has ended, so the slot needs no separate bookkeeping and `Update` keeps its condition as it is.

The alternative would be to have `Update` work out whether a push is still effective. It would need the direction reference for each slot, which today lives only as a parameter of the routine, so the class would have to store two more references and keep them in step with every restart. It would also leave dead routines waking up each frame for nothing. Ending the routine where the loss is noticed is smaller and keeps the slot as the single answer to whether a push runs.

I want to keep one neighbouring case apart. A direction object that still exists but has no `GameObjectValue` makes `coVelocity` skip the write today, and it starts writing if such a component turns up later. I leave that alone: the object is still there and can still steer the push, so the routine goes on waiting. A missing body is treated the same way in both loops, since `Body()` is looked up on each pass and the push acts again once there is one.

A routine that ends by itself leaves its slot set but not running, and `End` already copes with that: it calls `StopRoutine` only when `slot.IsRunning()` and resets the slot in any case. A later Remove or Add call therefore works on a finished push as it does on an empty slot. The comment there can now name the case in which this really happens. The overview at the top also calls all the routines endless, which stops being true for these two, and the comment in `Update` should say that a push which has lost its direction object does not count.

What a caller can notice is limited to `keepFreezeAfterStop`. Without it, a body whose direction object is destroyed keeps its last velocity, as it does now, because the routine does not clear anything when it returns. With it, the hold comes back, though not in the same instant: the routine notices the loss at an end of frame and `Update` acts in the frame after that. Whether the destruction itself falls before or after that frame's routine step probably decides if one more frame passes, so a test should allow for it.

A test should set `keepFreezeAfterStop`, start a push with `AddVelocity_TS`, destroy the direction object, run a few frames and expect zero velocity, then do the same with `AddForce_TS`. A third case should destroy the direction object of a force push while `AddVelocityX(3)` is running and expect x to stay 3, because the velocity slot is still a live push and must go on preventing the hold. A last one should call `RemoveVelocity` after the push has ended by itself and then start a new one, to pin down that the finished slot can be reused.

@@ -1,9 +1,10 @@
 /*
- * Steers a Rigidbody2D with up to three endless routines, one slot each for velocity, force and
- * friction. The Add methods go through Restart, which ends the slot's routine before starting the
- * new one, and the Remove methods go through End. Each routine acts on the body once a frame until
- * it is ended. Update reads the velocity and force slots to decide whether to hold the body still,
- * while the remaining setters act on the body at once.
+ * Steers a Rigidbody2D with up to three routines, one slot each for velocity, force and friction.
+ * The Add methods go through Restart, which ends the slot's routine before starting the new one,
+ * and the Remove methods go through End. Each routine acts on the body once a frame until it is
+ * ended; a push that follows a direction object also ends by itself once that object is destroyed.
+ * Update reads the velocity and force slots to decide whether to hold the body still, while the
+ * remaining setters act on the body at once.
  */
 #include "motion/RigidBody2DMotion.h"
 
@@ -50,8 +51,8 @@
 {
     if (slot.IsRunning())
         StopRoutine(slot);
-    // Reset even when the routine has already finished, so an empty slot can be ended again
-    // without effect.
+    // Reset even when the routine has already finished, as a push does when its direction object is
+    // destroyed. An empty slot can be ended again without effect.
     slot.Reset();
 }
 
@@ -63,14 +64,16 @@
 }
 
 // Direction and size are read anew each frame, so turning the object or changing floatVar steers a
-// running push: up (0, 1) with 3 gives (0, 3). If the object is destroyed, the velocity is no
-// longer written but the routine still counts as running.
+// running push: up (0, 1) with 3 gives (0, 3). If the object is destroyed, the routine returns, so
+// that the slot no longer counts as running and Update can hold the body again. The last velocity
+// is left on the body, as in RemoveVelocity.
 Engine::Routine RigidBody2DMotion::coVelocity(Engine::Ref<Engine::Transform> ts)
 {
-    for (;;)
-    {
-        const Engine::Transform* dir = ts.Get();
-        const GameObjectValue* size = dir ? dir->gameObject().GetComponent<GameObjectValue>() : nullptr;
+    // Read again after each wait, because the object may be destroyed in between.
+    while (const Engine::Transform* dir = ts.Get())
+    {
+        // An object that exists but has no size does not end the push: it may be given one later.
+        const GameObjectValue* size = dir->gameObject().GetComponent<GameObjectValue>();
         if (Engine::Rigidbody2D* body = Body(); body && size)
             body->SetVelocity(Direction(*dir) * size->floatVar);
         co_await Engine::WaitForEndOfFrame{};
@@ -94,13 +97,13 @@
 }
 
 // The direction is followed each frame, but the magnitude stays as it was when the push started,
-// unlike in coVelocity.
+// unlike in coVelocity. The routine returns once the direction object is destroyed, as there.
 Engine::Routine RigidBody2DMotion::coForce(Engine::Ref<Engine::Transform> ts, float magnitude)
 {
-    for (;;)
-    {
-        if (Engine::Rigidbody2D* body = Body(); body && ts.Get())
-            body->AddForce(Direction(*ts.Get()) * magnitude, Engine::ForceMode::Force);
+    while (const Engine::Transform* dir = ts.Get())
+    {
+        if (Engine::Rigidbody2D* body = Body())
+            body->AddForce(Direction(*dir) * magnitude, Engine::ForceMode::Force);
         co_await Engine::WaitForEndOfFrame{};
     }
 }
@@ -237,8 +240,9 @@
 void RigidBody2DMotion::Update()
 {
     // Friction does not count as a push: with keepFreezeAfterStop set and friction alone running,
-    // the body is still held. The hold also wipes speed gained from gravity or given by other
-    // code.
+    // the body is still held. Nor does a push whose direction object was destroyed, because its
+    // routine has returned by itself. The hold also wipes speed gained from gravity or given by
+    // other code.
     if (!keepFreezeAfterStop || velocityRoutine.IsRunning() || forceRoutine.IsRunning())
         return;
     if (Engine::Rigidbody2D* body = Body())
